The service manager tests never check that the service they start can be used. One test looks for the listening text in the log, and the install test looks at the manager's state alone. The install test also asks for port 0, but that setting never reaches the installed program, so the result can depend on what else runs on the machine. I want the installed service to get a free port, and the command-line client to reach a manager-started or installed service and report it gone after stop or uninstall. Two installations must run side by side, and a test that ends early must not leave its environment behind.

The install test has a plain contradiction in it. It calls `qputenv("TAMRISK_SERVICE_PORT", "0")` and then runs the program through `Uruchom`, but `Uruchom` copies the process environment and calls `env.remove("TAMRISK_SERVICE_PORT")` on the copy. The value is set in this process and dropped before the child sees it.

In values, the test process holds "0", the child environment holds no such variable, and the installed service falls back to whatever port it uses when nobody names one. That is probably a fixed port, so a service already running on the developer's machine can get in the way. Under the new code the same call passes `{{"TAMRISK_SERVICE_PORT", "0"}}` as an argument, and the child sees exactly "0".

The removal itself is deliberate. Its comment says that a value set with `qputenv` must not reach the child, and that is a sensible default for CLI runs, which name their port with `--port`. So I keep the removal and give `Uruchom` an optional map of variables, which goes in after the removal and after the fixed values. Existing calls pass no map and get the same environment as today.

I could drop the `env.remove` call instead, which would make the existing `qputenv` in the install test work. Then every child, the CLI included, would inherit whatever port the test process or the developer's shell happens to hold. An explicit argument keeps the choice next to the run it belongs to. The map has the same type as the one the `ProcesUslugi` constructor takes for its environment, so the two ways of starting a program look alike.

The second weakness is what the manager tests prove. The pid-file test waits for "Nasluchuje" and then checks that the log contains "Nasluchuje na 127.0.0.1:". That text ends at the colon, so the check is satisfied without any port number, and nothing connects to the service. The install test asks the manager for `StanUslugi::Dziala`, which tells me that the process exists and not that it serves anyone.

To ask the service something, the test has to learn the port, because port 0 lets the system choose. The log line is the natural source, since the listening text already ends where the number should begin. `CzekajNaPort` polls the log 200 times with 50 ms between reads, the same limit as the loop it replaces, and returns the digits after the colon.

There is a small race in that read, because the log can be read while the service is still writing it. If the file ends in "Nasluchuje na 127.0.0.1:43", the real port may be 43817. I therefore accept the number only when some other character follows the digits. For that half-written text the helper reads again, and once the line is complete it returns 43817. A number that does not fit in 16 bits converts to 0 and counts as not found, so 0 can safely mean that no port was seen.

`OczekujOdpowiedziUslugi` builds on this. It fails with the log text when no port appears, and otherwise runs `status` against the port, expecting exit code 0 and "Sprawdzanie połączenia: nie". That answer follows from the registry, because the tests that call it write `CONN_TEST` as "0" first. The earlier log check is not lost: finding a port requires the same text plus a valid number after it.

The opposite check already exists in the test for a service that is not running: exit code 3 and "usługa nie działa" on the error stream. I move it into `OczekujBrakuUslugi` so the same expectation applies after `Zatrzymaj` and after `/uninstall`. Those callers skip it when the port is 0, because the run has already failed by then and asking port 0 would only add a confusing second failure.

The helpers use EXPECT and return normally. This matters because the service is detached from the test process and outlives it. If the status check stopped the test on the spot, the stop and uninstall calls after it would not run, and a failed check would leave a live service behind. With EXPECT the failure is recorded and the cleanup still happens.

Environment cleanup in the pid-file test has a similar hole. It sets three variables with `qputenv` and unsets only `TAMRISK_SERVICE_PORT` and `TAMRISK_ROOT`, in its last two lines. A failing `ASSERT_TRUE(m.Usun())` returns before them, and later tests then copy a root that points into a deleted temporary folder. `ASAN_OPTIONS` stays set even on success.

I replace that with a small scoped object, `ZmiennaSrodowiska`, which remembers whether the variable was set and what it held, and puts that back in its destructor. If the shell starts the tests with `TAMRISK_ROOT` set to some path, the present code wipes it, while the new code restores the path. The pid-file test cannot use the map on `Uruchom` for this, because there the manager starts the service directly from the test process with the current environment.

With the port reaching the child, one more case becomes possible: two installations under separate roots at the same time. Each run asks for port 0, so the two services must report different ports and both must answer. After the first is uninstalled, its port must refuse the CLI while the second still has the state `Dziala` and still answers. This pins down that uninstalling follows the pid file of its own data root, since both processes have the same program name.

The case relies on `/install` handing its environment on to the service it starts. The pid-file manager starts programs with the current environment, and a moved `TAMRISK_ROOT` selects that manager, so this should hold. The remaining race is the one the not-running test already accepts: another program could take a port between its release and the CLI's attempt, which is very unlikely.

@@ -6,6 +6,8 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/build_settings.h"
@@ -31,9 +33,11 @@
 
 // Runs a program with TAMRISK_ROOT set to the test root and waits up to 120 s.
 // TAMRISK_SERVICE_PORT is removed from the copied environment so a value set in this process with
-// qputenv does not reach the child. Leak detection is switched off for the child. Both streams are
+// qputenv does not reach the child. Leak detection is switched off for the child. `srodowisko` goes
+// in last, so a test that wants the child to have a certain port names it there. Both streams are
 // read only after the program has ended.
-Wynik Uruchom(const QString& program, const QStringList& args, const fs::path& root) {
+Wynik Uruchom(const QString& program, const QStringList& args, const fs::path& root,
+              const std::map<std::string, std::string>& srodowisko = {}) {
     // QProcess needs an application object, and this creates one only once for the whole run.
     test::ZapewnijAplikacje();
     QProcess p;
@@ -41,6 +45,9 @@
     env.insert("TAMRISK_ROOT", QString::fromStdString(root.string()));
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     env.remove("TAMRISK_SERVICE_PORT");
+    for (const auto& [nazwa, wartosc] : srodowisko) {
+        env.insert(QString::fromStdString(nazwa), QString::fromStdString(wartosc));
+    }
     p.setProcessEnvironment(env);
     p.start(program, args);
     Wynik w;
@@ -54,6 +61,70 @@
 
 // Runs the CLI binary whose path comes from the build settings.
 Wynik Cli(const QStringList& args, const fs::path& root) { return Uruchom(TAMRISK_CLI_BINARY, args, root); }
+
+// Sets one variable of this process and puts back what was there before when it goes out of scope,
+// also when an ASSERT ends the test early.
+class ZmiennaSrodowiska {
+public:
+    ZmiennaSrodowiska(const char* nazwa, const QByteArray& wartosc)
+        : nazwa_(nazwa), byla_(qEnvironmentVariableIsSet(nazwa)), poprzednia_(qgetenv(nazwa)) {
+        qputenv(nazwa_, wartosc);
+    }
+    ~ZmiennaSrodowiska() {
+        if (byla_) {
+            qputenv(nazwa_, poprzednia_);
+        } else {
+            qunsetenv(nazwa_);
+        }
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    const char* nazwa_;
+    bool byla_;
+    QByteArray poprzednia_;
+};
+
+// Waits up to 10 s for the listening line in the log under the data root and returns its port, or 0
+// when it never comes. The number counts only once another character follows it, so a line that is
+// still being written is read again.
+quint16 CzekajNaPort(const fs::path& root) {
+    const std::string poczatek = "Nasluchuje na 127.0.0.1:";
+    for (int i = 0; i < 200; ++i) {
+        const std::string log = test::readFile(test::KatalogDanychPod(root) / "Log/AktSRV.log");
+        if (const auto p = log.find(poczatek); p != std::string::npos) {
+            const auto od = p + poczatek.size();
+            const auto koniec = log.find_first_not_of("0123456789", od);
+            if (koniec != std::string::npos) {
+                const quint16 port = QString::fromStdString(log.substr(od, koniec - od)).toUShort();
+                if (port != 0) return port;
+            }
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return 0;
+}
+
+// Checks that the service started under `root` (with CONN_TEST "0") answers the CLI on the port it
+// logged. Returns that port, or 0. Only EXPECTs, so the caller still gets to stop the service.
+quint16 OczekujOdpowiedziUslugi(const fs::path& root) {
+    const quint16 port = CzekajNaPort(root);
+    EXPECT_NE(port, 0) << test::readFile(test::KatalogDanychPod(root) / "Log/AktSRV.log");
+    if (port == 0) return port;
+    const auto status = Cli({"--port", QString::number(port), "status"}, root);
+    EXPECT_EQ(status.kod, 0) << status.bledy;
+    EXPECT_NE(status.wyjscie.find("Sprawdzanie połączenia: nie"), std::string::npos) << status.wyjscie;
+    return port;
+}
+
+// Checks that the CLI reports a service that is not running on `port`. Exit code 3 is what the CLI
+// is expected to give when nothing answers there.
+void OczekujBrakuUslugi(quint16 port, const fs::path& root) {
+    const auto w = Cli({"--port", QString::number(port), "status"}, root);
+    EXPECT_EQ(w.kod, 3) << w.wyjscie << w.bledy;
+    EXPECT_NE(w.bledy.find("usługa nie działa"), std::string::npos) << w.bledy;
+}
 
 // Starts a real service, drives the CLI against its port, and checks the printed text, the exit
 // code and what the commands left in the registry.
@@ -124,10 +195,7 @@
         ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
         wolny = s.serverPort();
     }
-    const auto w = Cli({"--port", QString::number(wolny), "status"}, katalog.path());
-    // Exit code 3 is what the CLI is expected to give when nothing answers on the port.
-    EXPECT_EQ(w.kod, 3);
-    EXPECT_NE(w.bledy.find("usługa nie działa"), std::string::npos) << w.bledy;
+    OczekujBrakuUslugi(wolny, katalog.path());
 }
 
 // The pid-file manager with the real program: install, start, status, stop, delete.
@@ -139,10 +207,10 @@
     // TAMRISK_ROOT, port 0 and the ASan option from this test process.
     rejestr.pisz(Korzen::Maszyna, kKluczProduktu, "CONN_TEST", "0");
     rejestr.pisz(Korzen::Maszyna, kKluczProduktu, kUstawienieSerwerDanych, "127.0.0.1:1");
-    // The started service inherits this environment.
-    qputenv("TAMRISK_ROOT", QByteArray::fromStdString(root.string()));
-    qputenv("TAMRISK_SERVICE_PORT", "0");
-    qputenv("ASAN_OPTIONS", "detect_leaks=0");
+    // The started service inherits this environment; later tests get the earlier one back.
+    const ZmiennaSrodowiska zmiennaRoot("TAMRISK_ROOT", QByteArray::fromStdString(root.string()));
+    const ZmiennaSrodowiska zmiennaPort("TAMRISK_SERVICE_PORT", "0");
+    const ZmiennaSrodowiska zmiennaAsan("ASAN_OPTIONS", "detect_leaks=0");
     // The manager keeps its pid file under the data root, so every call below works on that one
     // directory.
     MenedzerPlikowPid m(test::KatalogDanychPod(root));
@@ -164,20 +232,15 @@
     }
     EXPECT_TRUE(fs::exists(test::KatalogDanychPod(root) / "Backup/settings.db"));
     // Its messages go to its log, not to the terminal of whoever started it.
-    for (int i = 0; i < 200 && test::readFile(test::KatalogDanychPod(root) / "Log/AktSRV.log").find("Nasluchuje") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(test::readFile(test::KatalogDanychPod(root) / "Log/AktSRV.log").find("Nasluchuje na 127.0.0.1:"), std::string::npos);
+    // The port it logs there is one the CLI can reach.
+    const quint16 port = OczekujOdpowiedziUslugi(root);
     EXPECT_TRUE(m.Zatrzymaj());
     EXPECT_EQ(m.Stan(), StanUslugi::Zatrzymana);
     // After the stop, the pid read earlier no longer belongs to a running AktSRV.
     EXPECT_FALSE(ProcesDziala(*pid, TAMRISK_AKTSRV_BINARY));
+    if (port != 0) OczekujBrakuUslugi(port, root);
     ASSERT_TRUE(m.Usun());
     EXPECT_EQ(m.Stan(), StanUslugi::NieZainstalowana);
-    // Unset so later tests, which copy this process's environment, do not inherit the root or the
-    // port.
-    qunsetenv("TAMRISK_SERVICE_PORT");
-    qunsetenv("TAMRISK_ROOT");
 }
 
 TEST(UslugaMenedzer, InstallAndUninstallThroughTheProgram) {
@@ -185,17 +248,44 @@
     const fs::path root = katalog.path() / "root";
     auto rejestr = test::RejestrPod(root);
     rejestr.pisz(Korzen::Maszyna, kKluczProduktu, "CONN_TEST", "0");
-    qputenv("TAMRISK_SERVICE_PORT", "0");
     // The program's own /install /silent run is expected to leave the service installed and
-    // already running.
-    const auto inst = Uruchom(TAMRISK_AKTSRV_BINARY, {"/install", "/silent"}, root);
-    qunsetenv("TAMRISK_SERVICE_PORT");
+    // already running. The service inherits port 0 from it and so takes a free port.
+    const auto inst = Uruchom(TAMRISK_AKTSRV_BINARY, {"/install", "/silent"}, root, {{"TAMRISK_SERVICE_PORT", "0"}});
     EXPECT_EQ(inst.kod, 0) << inst.bledy;
     // A new manager on the same data root sees the state that the program's pid file records.
     MenedzerPlikowPid m(test::KatalogDanychPod(root));
     EXPECT_EQ(m.Stan(), StanUslugi::Dziala);
+    const quint16 port = OczekujOdpowiedziUslugi(root);
     const auto odinst = Uruchom(TAMRISK_AKTSRV_BINARY, {"/uninstall"}, root);
     EXPECT_EQ(odinst.kod, 0) << odinst.bledy;
+    EXPECT_EQ(m.Stan(), StanUslugi::NieZainstalowana);
+    if (port != 0) OczekujBrakuUslugi(port, root);
+}
+
+// Two installations under separate roots: each has its own port, and removing one leaves the other.
+TEST(UslugaMenedzer, TwoInstallationsRunSideBySide) {
+    test::TempDir katalog;
+    const fs::path pierwszy = katalog.path() / "pierwszy";
+    const fs::path drugi = katalog.path() / "drugi";
+    for (const auto& root : {pierwszy, drugi}) {
+        auto rejestr = test::RejestrPod(root);
+        rejestr.pisz(Korzen::Maszyna, kKluczProduktu, "CONN_TEST", "0");
+        const auto inst = Uruchom(TAMRISK_AKTSRV_BINARY, {"/install", "/silent"}, root, {{"TAMRISK_SERVICE_PORT", "0"}});
+        EXPECT_EQ(inst.kod, 0) << inst.bledy;
+    }
+    const quint16 portPierwszy = OczekujOdpowiedziUslugi(pierwszy);
+    const quint16 portDrugi = OczekujOdpowiedziUslugi(drugi);
+    EXPECT_NE(portPierwszy, portDrugi);
+
+    const auto odinstPierwszy = Uruchom(TAMRISK_AKTSRV_BINARY, {"/uninstall"}, pierwszy);
+    EXPECT_EQ(odinstPierwszy.kod, 0) << odinstPierwszy.bledy;
+    if (portPierwszy != 0) OczekujBrakuUslugi(portPierwszy, pierwszy);
+    MenedzerPlikowPid m(test::KatalogDanychPod(drugi));
+    EXPECT_EQ(m.Stan(), StanUslugi::Dziala);
+    EXPECT_EQ(OczekujOdpowiedziUslugi(drugi), portDrugi);
+
+    const auto odinstDrugi = Uruchom(TAMRISK_AKTSRV_BINARY, {"/uninstall"}, drugi);
+    EXPECT_EQ(odinstDrugi.kod, 0) << odinstDrugi.bledy;
     EXPECT_EQ(m.Stan(), StanUslugi::NieZainstalowana);
 }
 
